`ExpectTheTable` is hard to follow. One body checks syntax lines, examples, lines of options and the list of switches, and its nested branches with two `continue` statements hide which check a line gets. An empty `listed` also stops the program lines from being checked at all. Please restructure it so that each kind of line visibly has its own check, and an empty half of a document does not keep the other half from being checked. What is compared and the failure texts must stay as they are, and the three tests must still pass.

`ExpectTheTable` takes a `Documented` and a `TargetPlatform`, and it does all the comparing in one body. It asserts that both vectors hold something, then walks `document.programLines`, then confirms that each row of `Commands(system)` had a syntax line, and finally turns to the list of switches. The comparisons themselves are sound. The trouble is that a reader has to reconstruct the structure from the indentation, so what I want to change is the shape of the function and not what it expects.

The loop over the program lines is the worst part. A line can be one of three things: a command's syntax line, an example of a command, or a line that names options. The present code never says so in one place. It tests `words.size() > 1`, looks up the command inside that, searches for `directory` inside that, and leaves through one `continue` for an example and another for a syntax line. The option check at the bottom is reached only by falling past all of this.

The comment above the loop does not help either. It says that anything other than a syntax line is an option, but the inner branch has its own remark about an example such as "kelvex.exe purge /N:3 ...", whose words go to `FindSwitch` and not to `FindOption`. Somebody who adds a line to one of the documents and sees a failure has to work out which of the two lookups applied. The comment should name all three kinds of line.

I start by making the classification a single decision. The command is looked up once, with `nullptr` standing for both a line that is too short and a second word that is no command. The position of `directory` is looked up once too. Then one `if` chain decides: no command means a line of options, a command without `directory` means an example, and a command with `directory` means a syntax line. No `continue` is needed, because each branch is the whole treatment of its kind.

The two word loops become small functions, `ExpectExample` and `ExpectOptions`. I considered one shared function that takes the separators, the prefixes and the lookup as parameters, since both loops split a line and check some of the words. They differ in all of those, though: an example is split at blanks and looks up the letter after the slash on the given system, while a line of options is split at `" {|},"`, accepts a leading `-` as well, and looks up the whole word. A function with that many parameters would be harder to read than two short loops.

A syntax line shows that the result is the same. For "kelvex purge /N:num /D:num [/R] [/G] [/L] [/T] directory", `words` has nine elements. The present code copies the last eight into `syntax`, finds `directory` there and erases whatever follows it, which here is nothing. The new code finds `directory` at index 8 of `words` and builds `syntax` from index 1 up to and including that position. Both compare the same eight words with `SyntaxOf`. Were there more words after `directory`, both would drop them, so the erase step is no longer needed.

For an example such as "kelvex.exe purge /N:3 c:\logs" the command is found and `directory` is not. Today the loop runs over `purge`, `/N:3` and the path, and only `/N:3` begins with a slash, so `FindSwitch` gets `N`. `ExpectExample` splits the line itself and therefore also sees `kelvex.exe`. That word does not begin with a slash, so it is skipped, and the one lookup is the same. A line such as "kelvex /?" has a second word that should name no command, so it goes to `ExpectOptions`, where `/?` is passed to `FindOption` as it is now.

The iterator arithmetic deserves a check, because the search now starts at `words.begin()` and not at the second word. `syntax` is built only when `command` is not null, which requires more than one word, so `words.begin() + 1` is valid. `directory` is then a real element, so `directory + 1` is at most the end. An empty or one-word line gives a null `command` and goes to `ExpectOptions`, as today.

The second half of the function, the list of switches, shares only `document` and `system` with the first. Its set `letters` has nothing to do with `commands`. I therefore split at the existing comment about the list, giving `ExpectTheProgramLines` and `ExpectTheList`. `ExpectTheTable` stays under its name and calls both, so the tests keep their calls and still say in one word what they expect of a document.

This split has one effect that I want on purpose. `ASSERT_FALSE` returns from the function in which it stands, so today an empty `listed` ends everything before a single program line is compared. With each assertion at the top of its own half, an empty `listed` still fails the test, but the program lines are compared as well, and the other way round. This can only add failures to a test that already fails, so it cannot turn a passing test red.

Nothing that is expected may be weakened along the way. The streamed texts stay word for word: the word and its line for an example, "no such option: " for an option, and the line itself for a syntax mismatch. The source line that the framework reports for the first two will lie in a helper and not in the big function. That costs little, because both messages quote the offending word and the document line it came from.

I add no further test, since this code is itself the check and the three documents are its inputs. The existing tests pin what matters: syntax lines must equal `SyntaxOf`, each command must have one, and the list must agree with the table on its system. `ExpectExample` and `ExpectOptions` can stand above `SyntaxOf`, which leaves `SyntaxOf` directly above the function that uses it. All the functions involved are local to this test, so no header has to change.

@@ -145,6 +145,22 @@
     return row.inUsageText || row.usageLine != nullptr;
 }
 
+// An example, "kelvex.exe purge /N:3 ...", gives only switches of the system.
+void ExpectExample(const std::string& line, TargetPlatform system) {
+    for (const std::string& word : Split(line)) {
+        if (!word.starts_with('/')) continue;
+        EXPECT_NE(FindSwitch(word[1], system), nullptr) << word << " in " << line;
+    }
+}
+
+// A line that names no command, "kelvex /?", gives only options of the table.
+void ExpectOptions(const std::string& line) {
+    for (const std::string& word : Split(line, " {|},")) {
+        if (!word.starts_with('-') && !word.starts_with('/')) continue;
+        EXPECT_NE(FindOption(word), nullptr) << "no such option: " << word << " in " << line;
+    }
+}
+
 // "purge /N:num /D:num [/R] [/G] [/L] [/T] directory", as the usage text names the switches.
 std::vector<std::string> SyntaxOf(const CommandRow& command, TargetPlatform system) {
     std::vector<std::string> words{command.name};
@@ -158,44 +174,33 @@
     return words;
 }
 
-void ExpectTheTable(const Documented& document, TargetPlatform system) {
+// Each command has its syntax line; any other line of the program is an example of a
+// command or names options.
+void ExpectTheProgramLines(const Documented& document, TargetPlatform system) {
     ASSERT_FALSE(document.programLines.empty());
-    ASSERT_FALSE(document.listed.empty());
-    // Each command's syntax line; anything else on a line of the program is an option.
     std::set<std::string> commands;
     for (const std::string& line : document.programLines) {
         const std::vector<std::string> words = Split(line);
-        if (words.size() > 1) {
-            if (const CommandRow* command = FindCommand(words[1], system)) {
-                std::vector<std::string> syntax(words.begin() + 1, words.end());
-                const auto directory = std::find(syntax.begin(), syntax.end(), "directory");
-                if (directory == syntax.end()) {  // an example: "kelvex.exe purge /N:3 ..."
-                    for (const std::string& word : syntax) {
-                        if (word.starts_with('/')) {
-                            EXPECT_NE(FindSwitch(word[1], system), nullptr)
-                                << word << " in " << line;
-                        }
-                    }
-                    continue;
-                }
-                syntax.erase(directory + 1, syntax.end());
-                EXPECT_EQ(syntax, SyntaxOf(*command, system)) << line;
-                commands.insert(command->name);
-                continue;
-            }
-        }
-        for (const std::string& word : Split(line, " {|},")) {
-            if (word.starts_with('-') || word.starts_with('/')) {
-                EXPECT_NE(FindOption(word), nullptr)
-                    << "no such option: " << word << " in " << line;
-            }
+        const CommandRow* command = words.size() > 1 ? FindCommand(words[1], system) : nullptr;
+        const auto directory = std::find(words.begin(), words.end(), "directory");
+        if (command == nullptr) {
+            ExpectOptions(line);
+        } else if (directory == words.end()) {
+            ExpectExample(line, system);
+        } else {
+            const std::vector<std::string> syntax(words.begin() + 1, directory + 1);
+            EXPECT_EQ(syntax, SyntaxOf(*command, system)) << line;
+            commands.insert(command->name);
         }
     }
     for (const CommandRow& command : Commands(system)) {
         EXPECT_TRUE(commands.contains(command.name)) << "no syntax line: " << command.name;
     }
-
-    // The list: every switch shown on the system, with its value, once; options besides.
+}
+
+// The list: every switch shown on the system, with its value, once; options besides.
+void ExpectTheList(const Documented& document, TargetPlatform system) {
+    ASSERT_FALSE(document.listed.empty());
     std::set<char> letters;
     for (const std::string& entry : document.listed) {
         if (FindOption(entry) != nullptr) continue;
@@ -215,6 +220,12 @@
     }
 }
 
+// Both halves of a document, each checked even when the other is empty.
+void ExpectTheTable(const Documented& document, TargetPlatform system) {
+    ExpectTheProgramLines(document, system);
+    ExpectTheList(document, system);
+}
+
 TEST(DocumentedSwitches, TheManualPageNamesTheLinuxTable) {
     ExpectTheTable(ManualPage(), TargetPlatform::Linux);
 }
